The scenery code knows its object types only as bare numbers. The scatter lists, the palette choices inside the pine and rock sprites, and the drawing dispatch must all agree on what 4 or 7 means. Each round sprite also passes a hand-worked pixel box and a last palette index that must match its radii and colour table, so a slip clips an outline or picks a wrong shade without warning. Make the types readable by name and describe each type's look in one place, so scenery can be added or retuned safely. The generated picture must stay byte for byte the same.

The meaning of an object type is spread over several places that have to agree. The scatter lists carry pairs such as {8, 0.05f} and {4, 0.08f}, cam picks its palette by testing o->tur == 0, kaya picks between KAYA and BUZ by testing o->tur == 4, and the switch in Dunya_NesneCiz maps the numbers to functions. Comments translate some of the numbers, but nothing checks them. Someone who retunes a list or adds a type has to keep the numbering in their head.

The ellipse helper has a similar weakness. elips takes thirteen parameters, and four of them are the rows and columns to scan. Every caller works these out by hand: agac derives them from n and m, kaya does so with different margins, and cali and lav_golu use fixed distances such as y - 7 and x + 9. If someone raises a radius and forgets the box, the outline is cut off and no error appears.

The caller also passes the last palette row as a literal: 3 for YAPRAK and 2 for the others. That number caps the dithered index, so a value that is too large reads past the table, and one that is too small never reaches the brightest shade. The palette already knows its own length, so I want the index to come from the array's type.

First I name the types in an enum whose values keep the present order, from 0 for the pine to 8 for the standing stone. Nesne::tur is a byte that other code may read, and the header documents that range, so the numbers must not move. The lists then read as TUR_KAYA or TUR_LAV with their bounds and order untouched. The order matters because the bounds in each list rise, and the lists are written to be searched in that order.

Next I gather a sprite's colouring in one small record, Boya: the palette, its last row, the outline colour and a weight called dikey for the vertical part of the light. A constexpr template, boya_kur, deduces the row count from the array and stores N - 1. That gives 3 for the four-row YAPRAK and 2 for the three-row CAM, KARLI, CALI, KAYA, BUZ and LAV, the same caps as today.

The light weight lets three copies of one formula become one. Ordinary ellipses shade by dx + dy, lava by dx - dy, and the pine by 0.25 * dy + dx, all divided by the half width plus one and then scaled by 0.55 and shifted by 0.5. With dx + dikey * dy, the weights 1, -1 and 0.25 reproduce the three cases. This also removes the lav flag, which says which sprite is calling and not what the light does.

The picture has to stay byte-identical, so I check the arithmetic and not only the algebra. The offsets are small whole numbers, and multiplying them by 1, -1 or 0.25 is exact in a 32-bit float, as are the sums. The division, the scaling and the shift keep their order. For a lava pool with boy 0, rx is 4, so the divisor is 5. At dx = -1 and dy = 1 the present code computes 2 / 5 * 0.55 + 0.5, which is 0.72, and the new expression negates -1 + (-1 * 1) and also reaches 0.72. For a pine with boy 0, hw is 5, and at dx = -2 and dy = -8 both forms give 4 / 6 * 0.55 + 0.5, about 0.867.

The ellipse box can follow from the radii. A pixel is written only if it lies inside the ellipse with radii rx + 1 and ry + 1, so no whole-pixel offset beyond int(rx + 1) or int(ry + 1) can be written. Scanning exactly that far visits every pixel that can change. I take the whole part of the grown radius itself, because that is the value the outline test divides by.

A rock with boy 0 shows the effect. Its rx is 2.5 and its ry is 1.8, so n is 2, m is 1 and the centre is row y - 1. Today the loop covers rows y - 4 to y + 1 and columns x - 4 to x + 4, which is 54 pixels. The new loop covers rows y - 3 to y + 1 and columns x - 3 to x + 3, which is 35 pixels. The dropped row y - 4 has dy = -3, and 9 / 7.84 is already above 1, so nothing is drawn there today either.

The tighter box must not come out larger than an old one where the old box happened to clip something. For the bush, rx + 1 is at most 5.5 and ry + 1 at most 4.2, which stays inside its 6 columns to each side and its rows y - 7 to y + 1. The pool reaches 8 columns and 4 rows, inside its 9 and 5. The tree's box, n + 1 columns and m + 1 rows each way, equals the new one, and the rock's present box contains the new one. No sprite gains a pixel that was cut before.

Dunya_NesneCiz then indexes a table with one row per type, holding the drawing function and its Boya. The alternative is to keep the switch and only put names in its cases, but cam and kaya would still have to look at the type to choose a palette. With the paint passed in, a snowy pine is the same function with another row. A static_assert compares the number of rows with TUR_SAYISI, so a type added without a row fails to compile and does not call a null pointer.

The switch has one behaviour that a plain table lookup would lose: every type above 7 goes to default and draws the standing stone. I keep that by capping the index at TUR_DIKILI_TAS, so a record with type 9 still draws a stone and stays inside the table.

The dead tree and the standing stone do not use the dithered shading, but their colours can live in the same rows. The stone's literals, 142/144/152, 116/118/128 and 92/94/104, are rows 3, 2 and 1 of TAS, so the sprite can read them from that palette with the outline 46/46/54 beside it. The dead tree needs one trunk colour, so it gets a one-row palette and keeps 20/14/14 as its dark edge. The brown trunk pixels in cam and agac stay as literals, since both pines share the same trunk.

No signature in the headers changes, and the callers that build the whole picture keep calling Dunya_Uret as before. A useful test places one object of each type, with boy at 0, 127 and 255, on a blank work set and compares the bytes after Dunya_NesneCiz with those the present code produces. It should include an object near a picture edge, where clipping applies, and a record with a type above 8 to pin the fallback to the standing stone.

@@ -58,11 +58,32 @@
     int n;
     Secim s[3];
 };
+// The object types by the number Nesne::tur stores, 0 pine to 8 standing stone.
+enum {
+    TUR_CAM = 0,
+    TUR_KARLI_CAM,
+    TUR_AGAC,
+    TUR_CALI,
+    TUR_KAYA,
+    TUR_BUZ,
+    TUR_KURU_AGAC,
+    TUR_LAV,
+    TUR_DIKILI_TAS,
+    TUR_SAYISI
+};
 static const Liste LISTELER[4][3] = {
-    {{0, {}}, {3, {{8, 0.05f}, {4, 0.08f}, {3, 0.11f}}}, {3, {{2, 0.09f}, {3, 0.14f}, {4, 0.165f}}}},
-    {{2, {{0, 0.62f}, {3, 0.7f}}}, {3, {{0, 0.08f}, {8, 0.12f}, {3, 0.16f}}}, {3, {{0, 0.3f}, {3, 0.36f}, {4, 0.38f}}}},
-    {{2, {{1, 0.2f}, {5, 0.3f}}}, {2, {{5, 0.05f}, {8, 0.09f}}}, {2, {{1, 0.13f}, {5, 0.19f}}}},
-    {{2, {{4, 0.1f}, {6, 0.14f}}}, {3, {{4, 0.06f}, {8, 0.09f}, {7, 0.1f}}}, {3, {{6, 0.06f}, {4, 0.13f}, {7, 0.155f}}}},
+    {{0, {}},
+     {3, {{TUR_DIKILI_TAS, 0.05f}, {TUR_KAYA, 0.08f}, {TUR_CALI, 0.11f}}},
+     {3, {{TUR_AGAC, 0.09f}, {TUR_CALI, 0.14f}, {TUR_KAYA, 0.165f}}}},
+    {{2, {{TUR_CAM, 0.62f}, {TUR_CALI, 0.7f}}},
+     {3, {{TUR_CAM, 0.08f}, {TUR_DIKILI_TAS, 0.12f}, {TUR_CALI, 0.16f}}},
+     {3, {{TUR_CAM, 0.3f}, {TUR_CALI, 0.36f}, {TUR_KAYA, 0.38f}}}},
+    {{2, {{TUR_KARLI_CAM, 0.2f}, {TUR_BUZ, 0.3f}}},
+     {2, {{TUR_BUZ, 0.05f}, {TUR_DIKILI_TAS, 0.09f}}},
+     {2, {{TUR_KARLI_CAM, 0.13f}, {TUR_BUZ, 0.19f}}}},
+    {{2, {{TUR_KAYA, 0.1f}, {TUR_KURU_AGAC, 0.14f}}},
+     {3, {{TUR_KAYA, 0.06f}, {TUR_DIKILI_TAS, 0.09f}, {TUR_LAV, 0.1f}}},
+     {3, {{TUR_KURU_AGAC, 0.06f}, {TUR_KAYA, 0.13f}, {TUR_LAV, 0.155f}}}},
 };
 enum { BOLGE_OTE = 0, BOLGE_IC = 1, BOLGE_ORTA = 2 };
 
@@ -161,25 +182,42 @@
 
 // The cap below 1 keeps son times s under son before dithering.
 static float sinirla(float v) { return std::min(std::max(v, 0.0f), 0.999f); }
-// Light from the upper left.
-static float golge(float dx, float dy, float R) { return sinirla(-(dx + dy) / R * 0.55f + 0.5f); }
-
-// An ellipse centred on column x and row `orta` over the box rows r0..r1 and
-// columns c0..c1: filled pixels from the palette by the shading, the ring
-// just outside it in the outline colour.
-static void elips(DunyaTaslak* t, int x, int orta, int r0, int r1, int c0, int c1, float rx, float ry,
-                  const uint8_t (*palet)[3], int son, const uint8_t cizgi[3], bool lav) {
-    for (int row = r0; row <= r1; row++)
-        for (int col = c0; col <= c1; col++) {
+// A sprite's colours and light.
+struct Boya {
+    const uint8_t (*renk)[3];  // palette, darkest first
+    int son;                   // the palette's last row
+    uint8_t cizgi[3];          // outline
+    // Weight of dy against dx in the light: 1 lights from the upper left, 0.25 mainly from the
+    // left, -1 from the lower left.
+    float dikey;
+};
+// The last row follows from the palette's own size.
+template <int N>
+static constexpr Boya boya_kur(const uint8_t (&renk)[N][3], uint8_t r, uint8_t g, uint8_t b, float dikey = 1.0f) {
+    return {renk, N - 1, {r, g, b}, dikey};
+}
+
+// One filled pixel at offset (dx, dy) of a shape whose half width with its outline is R.
+// With dikey 1, dx = dy = -3 and R 6 give 1.05, capped to 0.999.
+static void golgele(DunyaTaslak* t, int col, int row, float dx, float dy, float R, const Boya& b) {
+    float s = sinirla(-(dx + b.dikey * dy) / R * 0.55f + 0.5f);
+    yaz(t, col, row, b.renk[std::min(Dunya_Titret(float(b.son) * s, col, row), b.son)]);
+}
+
+// An ellipse centred on column x and row `orta`: filled pixels from the
+// palette by the shading, the ring just outside it in the outline colour.
+static void elips(DunyaTaslak* t, int x, int orta, float rx, float ry, const Boya& b) {
+    // The outline is the ellipse grown by one pixel, so no pixel farther than the whole part of
+    // the grown radii is ever written.
+    float dis_x = rx + 1.0f, dis_y = ry + 1.0f;
+    int n = int(dis_x), m = int(dis_y);
+    for (int row = orta - m; row <= orta + m; row++)
+        for (int col = x - n; col <= x + n; col++) {
             float dx = float(col - x), dy = float(row - orta);
-            if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0f) {
-                // The lava palette shades by dx - dy, which brightens it toward the lower left.
-                // Other ellipses use golge: dx = dy = -3 with R 6 gives 1.05, capped to 0.999.
-                float s = lav ? sinirla(-(dx - dy) / (rx + 1.0f) * 0.55f + 0.5f) : golge(dx, dy, rx + 1.0f);
-                yaz(t, col, row, palet[std::min(Dunya_Titret(float(son) * s, col, row), son)]);
-            } else if ((dx * dx) / ((rx + 1.0f) * (rx + 1.0f)) + (dy * dy) / ((ry + 1.0f) * (ry + 1.0f)) <= 1.0f) {
-                yaz(t, col, row, cizgi);
-            }
+            if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0f)
+                golgele(t, col, row, dx, dy, dis_x, b);
+            else if ((dx * dx) / (dis_x * dis_x) + (dy * dy) / (dis_y * dis_y) <= 1.0f)
+                yaz(t, col, row, b.cizgi);
         }
 }
 
@@ -198,67 +236,55 @@
     for (int k = -n; k <= n + 2; k++) karart(t, x + 2 + k, y + (k & 1), 0.68f);
 }
 
-static void cam(DunyaTaslak* t, const Nesne* o, float v) {
+static void cam(DunyaTaslak* t, const Nesne* o, float v, const Boya& b) {
     int x = o->x, y = o->y;
     float hw = 2.5f * v + 5.0f, ht = 8.0f * v + 16.0f;
     int n = int(hw);
     golge_cizgisi(t, x, y, n);
-    const uint8_t(*palet)[3] = o->tur == 0 ? CAM : KARLI;
-    const uint8_t CIZGI[3] = {14, 28, 22};
     for (int row = y - int(ht) - 2; row <= y + 2; row++)
         for (int col = x - n - 2; col <= x + n + 2; col++) {
             float dx = float(col - x), dy = float(row - y);
-            if (cam_ici(dx, dy, hw, ht, 0.0f)) {
-                // dy counts only a quarter as much as dx, so the light comes mainly from the left.
-                float s = sinirla(-(0.25f * dy + dx) / (1.0f + hw) * 0.55f + 0.5f);
-                yaz(t, col, row, palet[std::min(Dunya_Titret(2.0f * s, col, row), 2)]);
-            } else if (cam_ici(dx, dy, hw, ht, 1.0f)) {
-                yaz(t, col, row, CIZGI);
-            }
+            if (cam_ici(dx, dy, hw, ht, 0.0f))
+                golgele(t, col, row, dx, dy, hw + 1.0f, b);
+            else if (cam_ici(dx, dy, hw, ht, 1.0f))
+                yaz(t, col, row, b.cizgi);
         }
     // The trunk pixels are written last, over the foliage and its outline.
     yaz(t, x, y - 1, 86, 58, 36);
     yaz(t, x, y, 86, 58, 36);
 }
 
-static void agac(DunyaTaslak* t, const Nesne* o, float v) {
+static void agac(DunyaTaslak* t, const Nesne* o, float v, const Boya& b) {
     int x = o->x, y = o->y;
     float rx = 2.0f * v + 5.0f, ry = 0.9f * rx;
     int n = int(rx), m = int(ry);
     golge_cizgisi(t, x, y, n);
     for (int k = 3; k >= 0; k--) yaz(t, x, y - k, 92, 62, 38);
-    const uint8_t CIZGI[3] = {22, 46, 28};
-    // The crown sits above a 4-pixel trunk: it is centred m + 3 rows up, and its box spans rows y
-    // - 2m - 4 to y - 2.
-    elips(t, x, y - m - 3, y - 2 * m - 4, y - 2, x - n - 1, x + n + 1, rx, ry, YAPRAK, 3, CIZGI, false);
-}
-
-static void cali(DunyaTaslak* t, const Nesne* o, float v) {
-    int x = o->x, y = o->y;
+    // The crown sits on a 4-pixel trunk: centred m + 3 rows up, its outline ends at row y - 2.
+    elips(t, x, y - m - 3, rx, ry, b);
+}
+
+static void cali(DunyaTaslak* t, const Nesne* o, float v, const Boya& b) {
     float rx = 1.5f * v + 3.0f, ry = 2.2f + v;
-    const uint8_t CIZGI[3] = {24, 48, 28};
-    elips(t, x, y - int(ry), y - 7, y + 1, x - 6, x + 6, rx, ry, CALI, 2, CIZGI, false);
+    elips(t, o->x, o->y - int(ry), rx, ry, b);
 }
 
 static void kaya_golgesi(DunyaTaslak* t, int x, int y, int n) {
     for (int col = x - n + 1; col <= x + n + 2; col++) karart(t, col, y + 1, 0.72f);
 }
 
-static void kaya(DunyaTaslak* t, const Nesne* o, float v) {
+static void kaya(DunyaTaslak* t, const Nesne* o, float v, const Boya& b) {
     int x = o->x, y = o->y;
     float rx = 2.5f * v + 2.5f, ry = 1.8f + 1.6f * v;
-    int n = int(rx), m = int(ry);
-    kaya_golgesi(t, x, y, n);
-    const uint8_t CIZGI[3] = {30, 30, 36};
-    // Type 4 uses KAYA and type 5 uses BUZ.
-    elips(t, x, y - m, y - 2 * m - 2, y + 1, x - n - 2, x + n + 2, rx, ry, o->tur == 4 ? KAYA : BUZ, 2, CIZGI, false);
-}
-
-static void kuru_agac(DunyaTaslak* t, const Nesne* o, float v) {
+    kaya_golgesi(t, x, y, int(rx));
+    elips(t, x, y - int(ry), rx, ry, b);
+}
+
+static void kuru_agac(DunyaTaslak* t, const Nesne* o, float v, const Boya& b) {
     int x = o->x, y = o->y;
     // The trunk is 9 to 14 pixels tall, and M is its middle row.
     int h = int(6.0f * v) + 9, T = y - h, M = y - h / 2;
-    const uint8_t GOVDE[3] = {70, 52, 44}, KOYU[3] = {20, 14, 14};
+    const uint8_t *const GOVDE = b.renk[0], *const KOYU = b.cizgi;
     for (int col = x + 1; col <= x + 4; col++) karart(t, col, y + 1, 0.72f);
     for (int row = T; row <= y; row++) {
         yaz(t, x - 1, row, KOYU);
@@ -274,56 +300,56 @@
     }
 }
 
-static void lav_golu(DunyaTaslak* t, const Nesne* o, float v) {
-    int x = o->x, y = o->y;
-    float rx = 3.0f * v + 4.0f, ry = 2.0f + 1.5f * v;
-    const uint8_t CIZGI[3] = {24, 16, 16};
-    elips(t, x, y, y - 5, y + 5, x - 9, x + 9, rx, ry, LAV, 2, CIZGI, true);
-}
-
-static void dikili_tas(DunyaTaslak* t, const Nesne* o, float v) {
+static void lav_golu(DunyaTaslak* t, const Nesne* o, float v, const Boya& b) {
+    elips(t, o->x, o->y, 3.0f * v + 4.0f, 2.0f + 1.5f * v, b);
+}
+
+static void dikili_tas(DunyaTaslak* t, const Nesne* o, float v, const Boya& b) {
     int x = o->x, y = o->y;
     kaya_golgesi(t, x, y, int(2.5f * v + 2.5f));
     int T = y - int(6.0f * v) - 5;
-    const uint8_t CIZGI[3] = {46, 46, 54};
     for (int row = T; row <= y + 1; row++) {
-        yaz(t, x - 3, row, CIZGI);
+        yaz(t, x - 3, row, b.cizgi);
         for (int col = x - 2; col <= x + 3; col++) {
             // The top edge is ragged by one pixel.
             int kenar = int((uint32_t(col) + o->rastgele) % 2u);
             // The lighter left columns, the mid-tone centre and the darker right columns shade the
             // stone as lit from the left.
-            if (col <= x + 2 && row <= y && row > T + kenar) {
-                if (col < x)
-                    yaz(t, col, row, 142, 144, 152);
-                else if (col == x)
-                    yaz(t, col, row, 116, 118, 128);
-                else
-                    yaz(t, col, row, 92, 94, 104);
-            } else if (row == T || row == y + 1 || col == x + 3) {
-                yaz(t, col, row, CIZGI);
-            }
+            if (col <= x + 2 && row <= y && row > T + kenar)
+                yaz(t, col, row, b.renk[col < x ? 3 : col == x ? 2 : 1]);
+            else if (row == T || row == y + 1 || col == x + 3)
+                yaz(t, col, row, b.cizgi);
         }
     }
 }
+
+// The dead tree has a single trunk colour.
+static const uint8_t KURU[1][3] = {{70, 52, 44}};
+
+// How each object type is drawn, in the order of the TUR_ values.
+struct Cizici {
+    void (*ciz)(DunyaTaslak* t, const Nesne* o, float v, const Boya& b);
+    Boya boya;
+};
+static const Cizici CIZICILER[] = {
+    {cam, boya_kur(CAM, 14, 28, 22, 0.25f)},
+    {cam, boya_kur(KARLI, 14, 28, 22, 0.25f)},
+    {agac, boya_kur(YAPRAK, 22, 46, 28)},
+    {cali, boya_kur(CALI, 24, 48, 28)},
+    {kaya, boya_kur(KAYA, 30, 30, 36)},
+    {kaya, boya_kur(BUZ, 30, 30, 36)},
+    {kuru_agac, boya_kur(KURU, 20, 14, 14)},
+    {lav_golu, boya_kur(LAV, 24, 16, 16, -1.0f)},
+    {dikili_tas, boya_kur(TAS, 46, 46, 54)},
+};
+static_assert(sizeof(CIZICILER) / sizeof(CIZICILER[0]) == size_t(TUR_SAYISI), "every object type needs a row");
 
 void Dunya_NesneCiz(DunyaTaslak* t) {
     for (int i = 0; i < t->nesne_sayisi; i++) {
         const Nesne* o = &t->nesneler[i];
-        float v = float(o->boy) / 255.0f;
-        // Types 0 and 1 share the pine and 4 and 5 share the rock; type 8 and any higher value
-        // draw the standing stone.
-        switch (o->tur) {
-            case 0:
-            case 1: cam(t, o, v); break;
-            case 2: agac(t, o, v); break;
-            case 3: cali(t, o, v); break;
-            case 4:
-            case 5: kaya(t, o, v); break;
-            case 6: kuru_agac(t, o, v); break;
-            case 7: lav_golu(t, o, v); break;
-            default: dikili_tas(t, o, v); break;
-        }
+        // A type beyond the last one draws the standing stone.
+        const Cizici& c = CIZICILER[std::min(int(o->tur), int(TUR_DIKILI_TAS))];
+        c.ciz(t, o, float(o->boy) / 255.0f, c.boya);
     }
 }
 
